The ledger tests check loading and the rewrite, but several things the distributor relies on to avoid filing a bag twice are not tested. These are the content hash and the digest, the ledger line of a filed bag text, recognition under another name, and the very first append to a base without a ledger. The rewrite is also not tried with runs at the edge of the window, nor is the order of the kept lines compared. Please extend the tests to cover these, so that a regression there shows up before duplicate mail does.

The ledger exists so that a bag text that comes again is not filed twice. That depends on a chain: the bytes are hashed, the hash and size form a key, the key is recorded in a line, and a later load finds the key again. The present tests exercise the end of that chain, mostly the rewrite and the loading. Nothing here calls ContentHash, Digest or FiledBagText, so a mistake in any of them would go unnoticed in these tests, even though the duplicate check as a whole would stop working.

The rewrite test is table-driven, which makes it easy to extend. Its rows append one line and kLedgerLines + 2000 lines, and kLedgerLines is 10000. The rule switches from keeping the window to keeping the whole run exactly at 10000 appended lines, and neither 1 nor 12000 is near that point. An off-by-one in choosing between the two would pass both rows.

I therefore want a row on each side of the switch. With 9999 lines appended, 10000 must be kept, so exactly one older line survives and the first kept line is LedgerLine(old_lines). With 10000 appended, 10000 are kept, no older line survives, and the first kept line is LedgerLine(old_lines + 1). The existing expectations are written in terms of total and row.kept, so they hold for both rows without any special handling.

The assertions inside that loop look at the number of lines, the first, the last, and the set of keys. Two lines swapped in the middle, or a name damaged by the copy, would leave all of those satisfied, because a set has no order and a key does not contain the name. Comparing the complete sequence with Appended(total - row.kept + 1, total) closes that gap. I keep the front and back checks, since they say at a glance which end is wrong when something fails. I compare the split lines and not the raw bytes, because the header promises the lines but does not spell out the line ending in its contract.

The keyless-line test ends by checking that the last line after the rewrite is LedgerLine(1). That line was recorded earlier as well, so it is a good place to check what the rewrite means for a key and not only for the text. Loading the rewritten ledger should give kLedgerLines distinct keys, with KeyOf(1) still known through its latest line and KeyOf(2) gone with the older lines. This matters because a rewrite that resolved duplicates in favour of the older line would lose a key that was only just recorded.

For the bag text itself I need a FiledBagText that corresponds to a known ledger line. A small helper next to KeyOf can build it from the same number k. For k = 7 it takes the first 64 characters of LedgerLine(7) as the hash, 1007 as the size and BAG7.TXT as the name. Line() must then give back LedgerLine(7). I leave LedgerLine as an independent spelling of the format, because building it from FiledBagText::Line() would make the comparison check the function against itself.

With that helper, the duplicate check can be tested the way the distributor probably uses it: record filed.Line(), load the keys, and ask for the key of a bag text that comes again. When only the name changes to OTHER.TXT, the key is unchanged and must be found. When the size becomes 1008, or when the hash is that of another bag text with the size still 1007, it must not be found. Changing one field at a time shows that both parts of the key count, whereas changing hash and size together could hide a key that ignores one of them.

The first append deserves its own test, because a new base has no ledger. The header says that loading then gives no keys, so that comes first. Appending lines 1 to 3 must make the file with exactly those lines, and appending 4 and 5 must leave lines 1 to 5 in order. Five lines are far below the rewrite size, so this also pins that an ordinary append leaves the earlier entries alone.

For Digest I want one expected value that does not come from the program. The SHA-256 of "abc" is a published example, beginning with ba7816bf, and it fixes both the algorithm and the lower-case hex form. Adding "abc" at once must give that value. Adding "a" and then "bc" to the same object after Hex() must give it again, which covers both adding in pieces and the promise that the digest starts anew. If state were carried over from the first round, the second value would be different.

ContentHash can use the same constant for a file holding "abc", and a second, larger file checks that the whole content is read. That file has 3000 ledger lines, a Ctrl-Z byte and three more lines. Ctrl-Z is where DOS text reading stops, so a hash computed through such reading would miss the tail, and two bag texts differing only after that byte would look identical. Here the expected value comes from Digest over the same bytes, which is sound because the known value already anchors Digest. The paths are the folder, a backslash and the name, the same form the header gives for the ledger.

The missing file is the remaining case for ContentHash. The header gives error 53 for it, and the run-time error rules say that a function whose handler returned gives its empty result. ErrorsOf records the codes and lets the call go on, so I can expect exactly kFileNotFound and then an empty hash. I start the variable as "unset", so that the second expectation proves that the call returned an empty text and not merely that nothing was assigned.

I leave some things out on purpose. An append of no lines, or a name containing blanks, has no clear promise in the header, so a test would only freeze whatever happens today. I also do not assert that the scratch file disappears after a rewrite, since that is only implied. The includes gain unordered_set, which the tests use by name, and the run-error header for the error number. Only tests change, so the ledger's behaviour stays as it is.

@@ -3,14 +3,17 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/run_error.h"
 #include "tests/support/test_files.h"
 
 namespace msgbase {
 namespace {
 
+using platform::ErrorsOf;
 using platform::TestFolder;
 
 // A ledger line of about the length a real one has (a SHA-256 in hex is 64 characters).
@@ -22,6 +25,10 @@
 std::string KeyOf(int k) {
   const std::string line = LedgerLine(k);
   return line.substr(0, line.rfind(' '));
+}
+// The bag text that LedgerLine(k) records.
+FiledBagText BagOf(int k) {
+  return {LedgerLine(k).substr(0, 64), 1000 + k, "BAG" + std::to_string(k) + ".TXT"};
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -59,6 +66,10 @@
     int kept;
   } rows[] = {
       {"one line", 1, static_cast<int>(kLedgerLines)},
+      {"a run one short of the window", static_cast<int>(kLedgerLines) - 1,
+       static_cast<int>(kLedgerLines)},
+      {"a run as large as the window", static_cast<int>(kLedgerLines),
+       static_cast<int>(kLedgerLines)},
       {"a run larger than the window", static_cast<int>(kLedgerLines) + 2000,
        static_cast<int>(kLedgerLines) + 2000},
   };
@@ -72,6 +83,7 @@
     const int total = old_lines + row.appended;
     EXPECT_EQ(lines.front(), LedgerLine(total - row.kept + 1));
     EXPECT_EQ(lines.back(), LedgerLine(total));
+    EXPECT_EQ(lines, Appended(total - row.kept + 1, total));  // none lost or out of order
     const auto keys = LoadLedger(root.path());
     EXPECT_EQ(keys.size(), static_cast<size_t>(row.kept));
     EXPECT_EQ(keys.count(KeyOf(old_lines + 1)), 1u);  // the first line of the append
@@ -93,6 +105,11 @@
   ASSERT_EQ(lines.size(), kLedgerLines);
   for (const std::string& line : lines) EXPECT_NE(line, "nokey");
   EXPECT_EQ(lines.back(), LedgerLine(1));
+  // The oldest lines are gone; a key recorded again is kept by its latest line.
+  const auto keys = LoadLedger(root.path());
+  EXPECT_EQ(keys.size(), kLedgerLines);
+  EXPECT_EQ(keys.count(KeyOf(1)), 1u);
+  EXPECT_EQ(keys.count(KeyOf(2)), 0u);
 }
 
 // A crash after the append but before the rewrite leaves the ledger past its size and,
@@ -113,5 +130,64 @@
   EXPECT_EQ(lines.back(), LedgerLine(25001));
 }
 
+// Without a ledger no key is known; the first append makes it, and the next adds to it.
+TEST(LedgerTest, TheFirstAppendMakesTheLedger) {
+  TestFolder root;
+  EXPECT_TRUE(LoadLedger(root.path()).empty());
+  AppendLedger(root.path(), Appended(1, 3));
+  EXPECT_EQ(LinesOf(root.Read(kLedgerFile)), Appended(1, 3));
+  AppendLedger(root.path(), Appended(4, 5));
+  EXPECT_EQ(LinesOf(root.Read(kLedgerFile)), Appended(1, 5));
+}
+
+// A bag text that comes again is known by its hash and its size, whatever its name.
+TEST(LedgerTest, ARecordedBagTextIsKnownUnderAnotherName) {
+  TestFolder root;
+  const FiledBagText filed = BagOf(7);
+  EXPECT_EQ(filed.Line(), LedgerLine(7));
+  AppendLedger(root.path(), {filed.Line()});
+  const auto keys = LoadLedger(root.path());
+
+  FiledBagText renamed = filed;
+  renamed.name = "OTHER.TXT";
+  EXPECT_EQ(keys.count(renamed.Key()), 1u);
+  FiledBagText longer = filed;
+  longer.size += 1;
+  EXPECT_EQ(keys.count(longer.Key()), 0u);
+  FiledBagText changed = filed;
+  changed.hash = BagOf(8).hash;
+  EXPECT_EQ(keys.count(changed.Key()), 0u);
+}
+
+// The published SHA-256 of the three bytes "abc".
+constexpr char kAbcHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(LedgerTest, ADigestTakesPiecesAndStartsAnewAfterHex) {
+  Digest digest;
+  digest.Add("abc");
+  EXPECT_EQ(digest.Hex(), kAbcHash);
+  digest.Add("a");
+  digest.Add("bc");
+  EXPECT_EQ(digest.Hex(), kAbcHash);
+}
+
+// Every byte of the file counts, also those after a Ctrl-Z, where DOS ends a text.
+TEST(LedgerTest, TheContentHashCoversTheWholeFile) {
+  TestFolder root;
+  root.Write("ABC.TXT", "abc");
+  EXPECT_EQ(ContentHash(root.path() + "\\ABC.TXT"), kAbcHash);
+
+  const std::string bytes = Ledger(1, 3000) + "\x1a" + Ledger(1, 3);
+  root.Write("BAG.TXT", bytes);
+  Digest digest;
+  digest.Add(bytes);
+  EXPECT_EQ(ContentHash(root.path() + "\\BAG.TXT"), digest.Hex());
+
+  std::string hash = "unset";
+  const auto errors = ErrorsOf([&] { hash = ContentHash(root.path() + "\\NONE.TXT"); });
+  EXPECT_EQ(errors, std::vector<int>{platform::kFileNotFound});
+  EXPECT_EQ(hash, "");
+}
+
 }  // namespace
 }  // namespace msgbase
